The EveryValueReadsBackExactly test promises more than it checks. While the case cells are being set to NULL, the row comparison is already decided by the first cleared cell, so a comparison that overlooks any later cell still passes. Nothing is read back while cells are empty or directly after a value is replaced by a different one. A UTC date-time that comes back as local time also passes on a machine whose zone is UTC. Make each cell count on its own in these checks, so that a packing or comparison fault cannot hide. Keep the existing checks.

The test puts every case in one row, with an integer neighbour on each side, copies that row and then clears the case cells of the copy one after another. After each clearing it expects `copy.sameAs(layout, row)` to be false. The cells stay NULL as the loop advances, and this is the root of the problem: from the second iteration on, the two rows already differ because of an earlier cell.

The first two cases show it. Case 0 holds `Value(0)` in an Int cell and case 1 holds `Value(-1)`. At `k` equal to 0 the expectation is meaningful, because only that cell differs. At `k` equal to 1 the cell of case 0 is already NULL in `copy` while `row` still holds 0, so `sameAs` has to answer false even if it ignores the cell of case 1 completely. The same holds for every later case, including the texts, the dates and the boxed values. Only the very first cell is really tested for making two rows different.

The fix is to disturb one cell at a time and put it back before going on. With case 1, the copy first takes the value of case 2, then NULL, then -1 again, while all the other cells are equal to those of `row`. A false answer can then come only from that cell, and a true answer after the restore shows that the cell has fully returned. I also ask the question from both sides for the differing states, because a comparison driven by the state of one row could miss a difference that lies in the other.

Starting each iteration from a fresh copy of `row` would isolate the cells too, but it would lose something useful. When one buffer goes through all the steps, leftovers from an earlier overwrite stay in play, such as a boxed value that should have been dropped. The value of the next case is a good replacement because it often has another size or kind, and consecutive cases are never equal under `fb::Value` equality. In the Int cell holding the 64-bit maximum, for instance, the replacement is the text "12a", so the cell goes from packed to boxed and, after the NULL, back to packed.

The present code also clears everything and then rewrites everything before it calls `check` again. The contents of the row in between are never read, although the block is at its most unusual then: neighbours separated by cells that take no bytes. To read it at any moment, `check` needs to know what each case cell holds at that moment and not what the case list says. I keep the expected values in a vector called `want`, filled from the cases, and update it together with each `set`. The neighbours are still compared with their own numbers, so a wrongly computed offset shows up as soon as it happens.

The pass that clears all the cells together stays, because a row with every case cell NULL is a state of its own. It gains a read of the whole row before the values go back. At the end I also check `row` itself, since the copy has been rewritten many times by then and the source must not have changed with it.

The second weakness is in `expectIdentical`. It compares the kind, the value and the text, but `QDateTime` equality compares instants, and the text of a date-time has the form "yyyy-MM-dd HH:mm:ss" without a zone. Take the UTC case of 31 March 2026 at 08:30. If it came back as local time at 08:30 on a machine whose zone is UTC, the kind would match, the instants would be equal and both texts would read "2026-03-31 08:30:00". The test would therefore pass or fail depending on where it runs. Comparing `timeSpec()` when both values are date-times removes that dependence.

For the same reason I add a date-time with a fixed offset of one hour from UTC to the Timestamp cases. `RowBuffer` documents that a date-time which is not local time is kept boxed, so this one must come back with its own time specification. It stands between two local timestamps from other years and not next to the UTC case, because it names the same instant as that case and the two would compare equal when one replaces the other.

The last block compares decimals held in different ways. It shows that a packed 1.00 equals a boxed integer 1, and that 1.00 differs from 1.01, but both values of that second pair have the cell's scale of 2. Rows that are held differently and are also unequal are never compared, so a `sameAs` that treats every mixed pair as equal passes today. Setting `b` to the integer 2 against the packed 1.00 closes that, and I ask the mixed questions in the reverse direction too.

The helper is also used for fetched rows, so timestamps there get the stricter comparison as well. Both sides probably build local date-times, so this should hold, but it is worth confirming when the test is run. The extra reads cost some time because the long text is decoded at each step, yet the number of cases is small enough for that to stay modest.

@@ -24,12 +24,16 @@
     return s;
 }
 
-// Same value, same kind, same text: what a field, a grid and a saved statement would see.
+// Same value, same kind, same text: what a field, a grid and a saved statement would see. Date-times
+// are equal by instant and their text names no zone, so local time or UTC is compared by itself.
 void expectIdentical(const Value& got, const Value& want, const QString& what)
 {
     EXPECT_EQ(got.kind(), want.kind()) << what.toStdString();
     EXPECT_TRUE(got == want) << what.toStdString();
     EXPECT_EQ(got.toString(), want.toString()) << what.toStdString();
+    if (got.kind() == Value::Kind::DateTime && want.kind() == Value::Kind::DateTime) {
+        EXPECT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec()) << what.toStdString();
+    }
 }
 
 }  // namespace
@@ -67,6 +71,7 @@
         {{CellType::Time}, Value(QTime(0, 0))},
         {{CellType::Time}, Value(QTime(23, 59, 59, 999))},
         {{CellType::Timestamp}, Value(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)))},
+        {{CellType::Timestamp}, Value(utc.toOffsetFromUtc(3600))},
         {{CellType::Timestamp}, Value(QDateTime(QDate(1899, 12, 31), QTime(0, 0, 0, 1)))},
         {{CellType::Timestamp}, Value(utc)},
         {{CellType::Bool}, Value(true)},
@@ -91,11 +96,13 @@
         row.set(layout, int(2 * k + 1), cases[k].value);
     }
     row.set(layout, layout.count() - 1, Value(-99));
+    std::vector<Value> want;  // what the case cells of the row being checked must hold
+    for (const Case& c : cases) want.push_back(c.value);
     const auto check = [&](const RowBuffer& r, const QString& when) {
         for (size_t k = 0; k < cases.size(); ++k) {
             const QString what = when + QStringLiteral(" case %1").arg(k);
             expectIdentical(r.get(layout, int(2 * k)), Value(static_cast<long long>(k)), what);
-            expectIdentical(r.get(layout, int(2 * k + 1)), cases[k].value, what);
+            expectIdentical(r.get(layout, int(2 * k + 1)), want[k], what);
         }
         expectIdentical(r.get(layout, layout.count() - 1), Value(-99), when);
     };
@@ -104,14 +111,38 @@
     check(copy, "copy");
     EXPECT_TRUE(copy.sameAs(layout, row));
 
+    const auto put = [&](size_t k, const Value& v) {
+        copy.set(layout, int(2 * k + 1), v);
+        want[k] = v;
+    };
+    // One case cell at a time takes the next case's value (two cases in a row are never equal), then
+    // NULL, then its own again: that cell alone decides sameAs, and the others must stay as they are.
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const QString at = QStringLiteral("changing case %1").arg(k);
+        put(k, cases[(k + 1) % cases.size()].value);
+        check(copy, at + ", replaced:");
+        EXPECT_FALSE(copy.sameAs(layout, row)) << at.toStdString();
+        EXPECT_FALSE(row.sameAs(layout, copy)) << at.toStdString();
+        put(k, Value());
+        check(copy, at + ", emptied:");
+        EXPECT_TRUE(copy.isNull(layout, int(2 * k + 1))) << at.toStdString();
+        EXPECT_FALSE(copy.sameAs(layout, row)) << at.toStdString();
+        EXPECT_FALSE(row.sameAs(layout, copy)) << at.toStdString();
+        put(k, cases[k].value);
+        check(copy, at + ", restored:");
+        EXPECT_TRUE(copy.sameAs(layout, row)) << at.toStdString();
+    }
+
     // overwrite every case cell with NULL, then with its value again
     for (size_t k = 0; k < cases.size(); ++k) {
-        copy.set(layout, int(2 * k + 1), Value());
+        put(k, Value());
         EXPECT_TRUE(copy.isNull(layout, int(2 * k + 1)));
         EXPECT_FALSE(copy.sameAs(layout, row));
     }
-    for (size_t k = 0; k < cases.size(); ++k) copy.set(layout, int(2 * k + 1), cases[k].value);
+    check(copy, "all emptied");
+    for (size_t k = 0; k < cases.size(); ++k) put(k, cases[k].value);
     check(copy, "rewritten");
+    check(row, "source of the copy");
     EXPECT_TRUE(copy.sameAs(layout, row));
 
     // equal values held differently (packed at the cell's scale, boxed at another) are the same row
@@ -123,6 +154,12 @@
     EXPECT_TRUE(a.sameAs(one, b));
     b.set(one, 0, Value(Decimal::fromString(u"1.01")));
     EXPECT_FALSE(a.sameAs(one, b));
+    // held differently and not equal is another row; either side gives the same answer
+    b.set(one, 0, Value(2));
+    EXPECT_FALSE(a.sameAs(one, b));
+    EXPECT_FALSE(b.sameAs(one, a));
+    b.set(one, 0, Value(1));
+    EXPECT_TRUE(b.sameAs(one, a));
 }
 
 TEST(RowStore, FetchedRowsHoldWhatTheStatementReads)
